The factory table test can pass when a sequence is read from the wrong place, because its sample data repeats within the file and just two of the 28 sequences are compared. Every factory sequence should be checked at its own offset, against data in which no two sequences look alike.

The numbered helper fills byte i with (i * 7 + 3) & 0xFF, which repeats every 256 bytes. The comment above it admits that an offset error of a multiple of 256 goes unseen. That is no remote case here, because a row is 128 bytes, so rows two apart hold identical data. The whole-file test then compares sequence(6, 2) and sequence(0, 0) and leaves the other sequences unread.

The first byte of sequence(6, 2) is at offset 832, where the present formula gives 195. Offset 64 also gives 195, and so does offset 576, which belongs to sequence(4, 2). A lookup that ignored the row entirely would therefore pass both comparisons in this test. If I add i / 256 to the formula, offset 832 gives 198, offset 576 gives 197 and offset 64 stays at 195, so both mistakes fail on the first byte.

The small page term is enough for the offsets that matter. Sequences start on multiples of 32, so each one lies inside a single 256-byte page. Within a page, two starts differ by a multiple of 32 below 256, and multiplying by 7 keeps that difference nonzero modulo 256. Across pages, the product still contributes a multiple of 32, while the page term contributes 1 to 3, so the sum cannot cancel. Any two sequences thus differ at every byte position. An arbitrary misaligned offset could still coincide, so the comment should promise no more than this. Random data would avoid the repeat too, but its values would be harder to work out by hand when a check fails.

Better data alone would still leave most of the table unread, so I also loop over the 7 rows and 4 sequences and compare all 32 bytes of each. The loop takes in sequence(0, 0), and the check at 832 stays as a written-out example. A failure should name the row, the sequence and the byte. FactoryArpTable documents the same 128a + 32s layout, so the program should need no change.

@@ -279,9 +279,11 @@
     static std::vector<std::uint8_t> numbered(std::size_t n)
     {
         std::vector<std::uint8_t> v(n);
-        // Since 7 is odd, the pattern repeats only every 256 bytes, so reading from a wrong offset
-        // shows up unless the error is a multiple of 256.
-        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
+        // i * 7 alone repeats every 256 bytes, which is two rows of the table; i / 256 sets those
+        // pages apart. Any two of the 28 sequences then differ at every byte position, so reading
+        // one in place of another always shows up.
+        for (std::size_t i = 0; i < n; ++i)
+            v[i] = static_cast<std::uint8_t>((i * 7 + i / 256 + 3) & 0xFF);
         return v;
     }
 };
@@ -298,8 +300,16 @@
     // Arpeggiator sequence III sits at 6 * 128 + 2 * 32 = 832.
     ArpSequence s = t.sequence(6, 2);
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(s.bytes[i], data[832 + i]);
-    s = t.sequence(0, 0);
-    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(s.bytes[i], data[i]);
+    // Every other sequence is found the same way, at 128 * row + 32 * number.
+    for (int row = 0; row < 7; ++row) {
+        for (int number = 0; number < 4; ++number) {
+            const std::size_t offset = static_cast<std::size_t>(row * 128 + number * 32);
+            s = t.sequence(row, number);
+            for (std::size_t i = 0; i < 32; ++i)
+                EXPECT_EQ(s.bytes[i], data[offset + i])
+                    << "row " << row << " number " << number << " byte " << i;
+        }
+    }
     // Out-of-range requests read nothing from the table.
     EXPECT_EQ(t.sequence(7, 0), ArpSequence{});
     EXPECT_EQ(t.sequence(-1, 0), ArpSequence{});
